The log file tests open every log through a UTF-8 path, although `openLogFile` also accepts a UTF-16 path and promises the same behaviour for it. A fault in the UTF-16 form would go unnoticed, and so would a log being emptied because two writers in one process name it in different forms.

Please run the existing log file cases with both forms of path, including the cases where two streams share a file. Also check that a name holding a space or letters outside ASCII reaches the same file in either form, for new, existing and missing files.

Every opening in these tests goes through `path.c_str()` or `entry.path().c_str()` on a `std::string`, so overload resolution always picks the `const char*` version of `openLogFile`. The platform header declares a second version that takes `const char16_t*`, with one shared description of what both do. The tests therefore check the promise for one half of the interface only.

The gap matters because the file layer keeps its paths in UTF-16 and turns them into UTF-8 only at the OS boundary. The trace's callers are probably a mix of both forms, but I would have to check that elsewhere. Either way, the contract does not distinguish them. A UTF-16 version that waited on a FIFO, lost `errno` or created a missing file where it should refuse would pass every case today.

The smallest useful step is to make the form of the path a test parameter. I add an enumeration `PathForm` with the values `utf8` and `utf16`, an array `kForms` holding both, and a helper `openLog` that takes the path as a `std::string`, the form and the opening. For `utf8` it passes the bytes straight through. For `utf16` it converts them with `std::filesystem::path::u16string` and calls the other overload.

The alternative is to copy each test body and change the call. That would double the expectations, and the copies could drift apart, whereas the point is that both forms meet the same expectations. Two of the cases already use Boost's data-driven tests, so multiplying a dataset by `kForms` fits what is there. Boost's `operator*` on datasets builds the grid, and I include `boost/test/data/monomorphic.hpp` so that the operator does not depend on an indirect include.

For a FIFO, folder or terminal, the opening still runs inside `finishesInTime`, and `errno` is still copied into `err` inside the same lambda. The converted string is an ordinary local of `openLog`, built before `openLogFile` runs, so the conversion cannot overwrite the error that the call sets. The checks for a null stream, for `EINVAL` and for an untouched entry then apply to both forms without any change to them.

The regular file case gains the same second dimension. The conversion is applied to `path`, which is the link's name when the case is linked, so the UTF-16 form also has to follow the link. The checks on the stream's descriptor flags become more valuable here, because a separate implementation of the wide version could easily miss the non-blocking reset or the close-on-exec flag.

The two cases that open the same file twice need more than a single form per run. The interesting fault there is a mixture: the host tool names the log in one form and the plug-in names it in the other. I therefore use `kForms` twice, as `firstForm` and `secondForm`, which gives four runs of each case and covers both mixed orders.

Take the desktop log as an example. The file starts with "an earlier session\n", the first opening empties it and "load\n" is written. Today the second opening always uses the same `const char*` overload, so the check that the file still holds "load\n" only shows that this overload agrees with itself. With the four pairs, a UTF-16 opening that failed to notice the stream already held by a UTF-8 opening would leave the file empty at that point, and the check would fail.

The mode case needs only one dimension. The umask is set to 022 around the opening, and the new file must come out as 0644 for each form. The conversion now happens while that umask is in force, but it makes no file, so it cannot affect the result.

Running the existing cases in both forms is not enough for the conversion itself, because their file names are plain ASCII, such as "shared.log" and "desk.log". A version that merely cut each UTF-16 unit down to one byte would still open the right file for those names. I therefore add a table `kNames` that spells each name in both encodings by hand. Writing both spellings out means that the expected bytes of the name do not come from any converter.

The table holds a plain name, one with a space, and names whose letters take two, three and four bytes in UTF-8. For the two-byte entry the UTF-16 unit is 00E4 and the expected bytes are C3 A4; cutting the unit down to a byte would give E4 and a different directory entry. For the four-byte entry the units are D83C and DFB5 and the expected bytes are F0 9F 8E B5. A converter that encoded each half of the surrogate pair separately would produce six bytes instead.

The first new case appends through the UTF-16 name to a file that does not exist yet. It compares the folder's listing with the UTF-8 name, then appends through the UTF-8 name and expects "wide\nnarrow\n" in that one file. Checking the listing as well as the contents matters, because a wrongly encoded name would otherwise show up only as a puzzling missing line. The listing is checked again at the end, so a second file beside the first would be caught too.

The second new case covers `EmptyOncePerProcess`. With the file missing, the opening must return null with `ENOENT` and leave the folder empty. Then the file is made under its UTF-8 name holding "earlier\n", and the same UTF-16 path must empty it and leave "line\n" after the write. I copy `errno` straight after the call, because the Boost checks that follow could change it. I do not reopen the file for emptying after it has been closed, since the case is about names and not about how long a process counts as a holder.

None of this changes the program, and the expected contents, error numbers and flags in the existing cases stay as they are. The helper and the tables live in the unnamed namespace, so nothing leaks into other test files. Both `PathForm` and `NameCase` get a stream operator there, which Boost needs in order to print the failing sample, and the printed form tells at once which overload is at fault. The opening comment also has to say that the rules hold for both encodings, since that becomes part of what the file checks.

@@ -1,16 +1,20 @@
 // The trace's log files: a regular file (or a link to one) is appended to or emptied, a missing
 // one is made only for appending, and a FIFO, a folder or a terminal is left alone at once,
-// without waiting for a reader.
+// without waiting for a reader. All of this holds for a path in UTF-8 and for one in UTF-16, and
+// both name the same file.
 #include "QZ_PlatformFiles.h"
 #include "SpecialEntry.h"
 #include "TestFolder.h"
 #include "WriteFault.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,27 @@
 std::ostream& operator<<(std::ostream& out, LogFileOpening opening)
 {
     return out << (opening == LogFileOpening::Append ? "append" : "empty once per process");
+}
+
+// The two forms openLogFile takes its path in; what it promises is the same for both.
+enum class PathForm
+{
+    utf8,
+    utf16,
+};
+std::ostream& operator<<(std::ostream& out, PathForm form)
+{
+    return out << (form == PathForm::utf8 ? "UTF-8 path" : "UTF-16 path");
+}
+
+const PathForm kForms[] = {PathForm::utf8, PathForm::utf16};
+
+std::FILE* openLog(const std::string& path, PathForm form, LogFileOpening opening)
+{
+    if (form == PathForm::utf8)
+        return openLogFile(path.c_str(), opening);
+    const std::u16string wide = std::filesystem::path(path).u16string();
+    return openLogFile(wide.c_str(), opening);
 }
 
 struct SpecialCase
@@ -69,18 +94,39 @@
     {"empty through a link", LogFileOpening::EmptyOncePerProcess, true, true, true, "line\n"},
     {"empty a missing file", LogFileOpening::EmptyOncePerProcess, false, false, false, nullptr},
 };
+
+// One file name spelled out in both encodings, so that no converter supplies the expectation.
+struct NameCase
+{
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+};
+std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << c.what;
+}
+
+const NameCase kNames[] = {
+    {"plain letters", "trace.log", u"trace.log"},
+    {"a space", "my trace.log", u"my trace.log"},
+    {"a letter of two bytes", "\xc3\xa4rger.log", u"\u00e4rger.log"},
+    {"letters of three bytes", "\xe8\xa8\x98\xe9\x8c\xb2.log", u"\u8a18\u9332.log"},
+    {"a surrogate pair, four bytes", "\xf0\x9f\x8e\xb5.log", u"\U0001f3b5.log"},
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(platform_logFile)
 
-BOOST_DATA_TEST_CASE(anEntryThatIsNoFile_isLeftAloneAtOnce, boost::unit_test::data::make(kSpecial), c)
+BOOST_DATA_TEST_CASE(anEntryThatIsNoFile_isLeftAloneAtOnce,
+                     boost::unit_test::data::make(kSpecial) * boost::unit_test::data::make(kForms), c, form)
 {
     TestFolder folder("log");
     SpecialEntry entry(c.kind, (folder / "trace.log").string());
     std::FILE* stream = nullptr;
     int err = 0;
     BOOST_TEST(entry.finishesInTime([&] {
-        stream = openLogFile(entry.path().c_str(), c.opening);
+        stream = openLog(entry.path(), form, c.opening);
         err = errno;
     }));
     BOOST_TEST(!stream);
@@ -94,7 +140,8 @@
     BOOST_TEST(entry.keepsItsKind());
 }
 
-BOOST_DATA_TEST_CASE(aRegularFile_isWrittenAsTheOpeningSays, boost::unit_test::data::make(kFiles), c)
+BOOST_DATA_TEST_CASE(aRegularFile_isWrittenAsTheOpeningSays,
+                     boost::unit_test::data::make(kFiles) * boost::unit_test::data::make(kForms), c, form)
 {
     TestFolder folder("log");
     const std::string real = (folder / "real.log").string();
@@ -103,7 +150,7 @@
         putFileBytes(real, "earlier\n");
     if (c.linked)
         BOOST_REQUIRE(::symlink(real.c_str(), path.c_str()) == 0);
-    std::FILE* stream = openLogFile(path.c_str(), c.opening);
+    std::FILE* stream = openLog(path, form, c.opening);
     BOOST_TEST(bool(stream) == c.opens);
     if (!stream)
     {
@@ -123,12 +170,14 @@
 }
 
 // Appending seeks to the end before every write: lines of two processes sharing the file stay whole.
-BOOST_AUTO_TEST_CASE(twoAppendingStreams_bothKeepTheirLines)
+// Either stream may be opened with either form of path.
+BOOST_DATA_TEST_CASE(twoAppendingStreams_bothKeepTheirLines,
+                     boost::unit_test::data::make(kForms) * boost::unit_test::data::make(kForms), firstForm, secondForm)
 {
     TestFolder folder("log");
     const std::string path = (folder / "shared.log").string();
-    std::FILE* first = openLogFile(path.c_str(), LogFileOpening::Append);
-    std::FILE* second = openLogFile(path.c_str(), LogFileOpening::Append);
+    std::FILE* first = openLog(path, firstForm, LogFileOpening::Append);
+    std::FILE* second = openLog(path, secondForm, LogFileOpening::Append);
     BOOST_REQUIRE(first);
     BOOST_REQUIRE(second);
     std::fputs("one\n", first);
@@ -144,17 +193,19 @@
 // The desktop log is emptied once per process: a second writer in it (a host tool's trace and
 // the plug-in's, or a plug-in loaded anew) opens it after the first and only adds to it, and the
 // lines of both stay in the order written. Another process's log is emptied as before.
-BOOST_AUTO_TEST_CASE(emptyOncePerProcess_aSecondOpeningInTheProcessKeepsTheFirstsLines)
+// The two writers need not name the log in the same form of path.
+BOOST_DATA_TEST_CASE(emptyOncePerProcess_aSecondOpeningInTheProcessKeepsTheFirstsLines,
+                     boost::unit_test::data::make(kForms) * boost::unit_test::data::make(kForms), firstForm, secondForm)
 {
     TestFolder folder("log");
     const std::string path = (folder / "desk.log").string();
     putFileBytes(path, "an earlier session\n");
-    std::FILE* first = openLogFile(path.c_str(), LogFileOpening::EmptyOncePerProcess);
+    std::FILE* first = openLog(path, firstForm, LogFileOpening::EmptyOncePerProcess);
     BOOST_REQUIRE(first);
     BOOST_TEST(fileBytes(path) == "");
     std::fputs("load\n", first);
     std::fflush(first);
-    std::FILE* second = openLogFile(path.c_str(), LogFileOpening::EmptyOncePerProcess);
+    std::FILE* second = openLog(path, secondForm, LogFileOpening::EmptyOncePerProcess);
     BOOST_REQUIRE(second);
     BOOST_TEST(fileBytes(path) == "load\n");
     std::fputs("the plug-in\n", second);
@@ -165,12 +216,12 @@
     BOOST_TEST(fileBytes(path) == "load\nthe plug-in\nunload\n");
 }
 
-BOOST_AUTO_TEST_CASE(aNewFile_getsTheUsualMode)
+BOOST_DATA_TEST_CASE(aNewFile_getsTheUsualMode, boost::unit_test::data::make(kForms), form)
 {
     TestFolder folder("log");
     const std::string path = (folder / "new.log").string();
     const mode_t previous = ::umask(022);
-    std::FILE* stream = openLogFile(path.c_str(), LogFileOpening::Append);
+    std::FILE* stream = openLog(path, form, LogFileOpening::Append);
     ::umask(previous);
     BOOST_REQUIRE(stream);
     std::fclose(stream);
@@ -179,4 +230,44 @@
     BOOST_TEST((entry.st_mode & 07777) == 0644u);
 }
 
+// A file made under a UTF-16 name is listed under the UTF-8 form of that name, and both forms
+// add to this one file.
+BOOST_DATA_TEST_CASE(aNameInEitherForm_isTheSameNewFile, boost::unit_test::data::make(kNames), c)
+{
+    TestFolder folder("log");
+    const std::string path = (folder / c.utf8).string();
+    const std::u16string wide = folder.path().u16string() + u"/" + c.utf16;
+    std::FILE* first = openLogFile(wide.c_str(), LogFileOpening::Append);
+    BOOST_REQUIRE(first);
+    BOOST_TEST((folderNames(folder.path().string()) == std::set<std::string>{c.utf8}));
+    std::fputs("wide\n", first);
+    std::fclose(first);
+    std::FILE* second = openLogFile(path.c_str(), LogFileOpening::Append);
+    BOOST_REQUIRE(second);
+    std::fputs("narrow\n", second);
+    std::fclose(second);
+    BOOST_TEST(fileBytes(path) == "wide\nnarrow\n");
+    BOOST_TEST(folderNames(folder.path().string()).size() == 1u);
+}
+
+// For emptying, a missing file is not made under its UTF-16 name, and one that is there is found.
+BOOST_DATA_TEST_CASE(aUtf16Name_findsTheFileToEmpty, boost::unit_test::data::make(kNames), c)
+{
+    TestFolder folder("log");
+    const std::string path = (folder / c.utf8).string();
+    const std::u16string wide = folder.path().u16string() + u"/" + c.utf16;
+    std::FILE* missing = openLogFile(wide.c_str(), LogFileOpening::EmptyOncePerProcess);
+    const int err = errno;
+    BOOST_TEST(!missing);
+    BOOST_TEST(err == ENOENT);
+    BOOST_TEST(folderNames(folder.path().string()).empty());
+    putFileBytes(path, "earlier\n");
+    std::FILE* stream = openLogFile(wide.c_str(), LogFileOpening::EmptyOncePerProcess);
+    BOOST_REQUIRE(stream);
+    BOOST_TEST(fileBytes(path) == "");
+    std::fputs("line\n", stream);
+    std::fclose(stream);
+    BOOST_TEST(fileBytes(path) == "line\n");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
